A host can call clsImport's setters from inside its own progress or notice callback, while an import, check or load is still running. Today such a call changes the options and the context that the running operation works on. The operation can then continue with a different pack path or connection, and a callback that replaces itself is destroyed while it executes. A running operation should keep the settings it started with, and new values should apply from the next call. Property reads should still return a new value immediately, and references from RunLogPath must stay valid.

clsImport keeps its options and its context as plain members of State. Each setter assigns straight into one of them, and each driving call passes the same members to the importer by reference. Nothing separates what the host is setting from what a running operation is reading. That is harmless while the host only sets things between calls, but the class also accepts two callbacks, Progress and Notice, which run host code in the middle of a call.

The most serious case is SetProgress called from the progress callback, for example by a host that wants to switch to a quieter display. The assignment to context_.Progress replaces a std::function. If that std::function is the one being executed, its target is destroyed while its own code still runs, which is undefined behaviour. SetNotice has the same problem with context_.Notice. Whether a given importer path calls the member itself or a copy of it is something the importer decides. This class should not depend on that.

The options have a quieter version of the problem. Suppose Path is "/packs/a" and a callback calls put_Path("/packs/b") during ImportLogicPack. Under the present code the driver holds a reference to options_, so every later read of Path in that same import gives "/packs/b". With the new code the driver still reads "/packs/a" until it returns, get_Path already gives "/packs/b", and the next driving call uses "/packs/b".

LoadToMAP150 shows the inconsistency within this class alone. It calls CheckPackSums with options_, then enters RunAsOneUnit, and inside the body it calls PlannedPackOf with options_ a second time. RunAsOneUnit may wait for the store's write lock, and the notice callback is there to tell the host about such waits. If that callback sets Path from "/packs/a" to "/packs/b", the sums are checked for "/packs/a" and the functions are loaded from "/packs/b". Reading both from one set of settings makes the two steps agree.

My solution is to treat the options and the context together as one immutable value. State holds a shared pointer to a const Settings. A setter copies the present Settings, changes the copy and stores it in place of the old one. A driving call takes its own shared pointer as its first step and works only through that. The callback that is executing belongs to the Settings the call holds, so it stays alive until the call returns, even when the callback replaces itself.

The simpler alternative is to leave the members as they are and copy both at the start of every driving call. I decide against it because of callbacks that carry their own state. A std::function copies its target, so a mutable lambda that counts its calls would count inside the temporary copy, and the next driving call would start again from the old count. When the copy is made in the setter instead, successive driving calls share the same callback object, as they do now, and the copy a setter makes carries the count reached so far.

Another alternative is to reject a setter while a call is running. That would need a flag, an error number and a way for setters that return void to report the refusal, and it would break a host that today sets a value for its next call from a callback. Deferring the effect is gentler and needs no new failure. The comment above SetLockWait already promises that these setters take effect on the next driving call, so the code now does what that comment says.

I keep the options and the context in one Settings rather than behind two pointers. A driving call then takes a single consistent pair, and one Replace function serves every setter. The cost is that changing one flag also copies some strings, two callbacks and a few shared pointers. Setters run a handful of times around an operation that reads files and writes a store, so that cost does not matter.

Copying the context is something its type is designed for. CheckedSums and StepTotals are shared pointers, and their declarations say that the context's copies share them. A pack whose sums were verified by ShowLogicPackDetails is therefore still known as verified after the host calls SetProgress. The Stop pointer is copied as a pointer, so an interruption still reaches a running import through the same process-wide flag. That matters, because stopping is the one outside influence a running call must keep accepting.

RunLogPath needs separate care. It returns a const reference, and at present that reference points into a context that lives as long as the object. If it pointed into a Settings, the next setter could free the string behind it. Create therefore stores the path in a member of State as well, and RunLogPath returns that member. cmd_serve copies the path at once, but another caller may keep the reference, and it must stay valid. Summary, Failure and RefusedAt refer to results_, which is still changed in place.

Construction keeps its order. The registry, the stop flag and the run log function go in first, and Create then looks up the installation folder from a context that already carries the registry. Inside Create, InstallationPath is still assigned before TempFolder is asked for. If the lookup throws, the changed copy is dropped and the exception leaves the constructor as before, so the host still sees the failure as the constructor's exception.

Error handling in the driving calls is unchanged. ShowLogicPackDetails still records only the number and the description, GetDevelopmentVRC still keeps the whole Failure, GetLumoInstallationPath still catches kestrel::Error, and GetDepthOfProfile still lets exceptions through. The results are also still one shared object. A callback that starts a second driving call on the same object would write into the same results_ as the outer one, and I leave that alone because it concerns the operations rather than the settings. I also make no promise about setters called from another thread, since replacing the shared pointer is not synchronised.

Lifetimes outside a running call should match today's. When no call holds the old Settings, replacing it releases it immediately, so putref_DataConnection with a null pointer still drops the object's reference to the connection straight away, and an empty ProgressFn still drops the callback. During a call the old connection is held until the call returns, which is what the operation needs. If copying or changing a Settings throws, the present one stays in place untouched.

A test should set Path to one pack, import it with a progress callback that puts another path, and check that the first pack is the one imported while get_Path returns the second. A second test should replace the progress callback from within itself, check that the old one keeps receiving reports until the call ends, and check that the new one receives those of the next call. A third should keep the reference from RunLogPath across several setter calls and compare its text afterwards. For LoadToMAP150, a notice callback that changes Path during a lock wait would pin down that the checked pack and the loaded pack are the same.

@@ -28,9 +28,31 @@
 
 // As for the export, options, context and results sit behind one pointer and persist across calls.
 struct clsImport::State {
-  explicit State(kestrel::Env& env) : context_(env) {}
-  kestrel::importer::ImportOptions options_;
-  kestrel::importer::ImportContext context_;
+  // What the host has set. Settings that are in place are never changed, only replaced by others.
+  struct Settings {
+    explicit Settings(kestrel::Env& env) : Context(env) {}
+    kestrel::importer::ImportOptions Options;
+    kestrel::importer::ImportContext Context;
+  };
+
+  explicit State(kestrel::Env& env) : settings_(std::make_shared<const Settings>(env)) {}
+
+  // Replaces the settings by a copy of them that `change` has changed. A driving call that is
+  // running holds the settings it began with, and so keeps alive the callback that may be calling
+  // this. When `change` throws, the present settings stay in place.
+  template <class Change>
+  void Replace(Change&& change) {
+    auto changed = std::make_shared<Settings>(*settings_);
+    change(*changed);
+    settings_ = std::move(changed);
+  }
+
+  // Each driving call takes its own copy of this pointer first and reads the settings through that
+  // copy alone, so that a setter called from a callback takes effect on the next call.
+  std::shared_ptr<const Settings> settings_;
+  // The run log's path once more: RunLogPath returns a reference, which must outlive the settings
+  // that a setter replaces.
+  std::string run_log_path_;
   kestrel::importer::ImportResults results_;
 };
 
@@ -38,64 +60,95 @@
     : state_(std::make_unique<State>(env)) {
   // The registry is stored before Create runs, so the context Create hands to InstallationFolder
   // already carries it.
-  state_->context_.RegistryComponent = std::move(registry);
-  // The signal handlers and the web server stop an import through the one
-  // process-wide request.
-  state_->context_.Stop = &kestrel::InterruptionFlag();
-  // The run log reads as the original component wrote it.
-  state_->context_.RunLog = kestrel::AppendRunLog;
+  state_->Replace([&](auto& s) {
+    s.Context.RegistryComponent = std::move(registry);
+    // The signal handlers and the web server stop an import through the one
+    // process-wide request.
+    s.Context.Stop = &kestrel::InterruptionFlag();
+    // The run log reads as the original component wrote it.
+    s.Context.RunLog = kestrel::AppendRunLog;
+  });
   // If Create throws, the constructor throws and no object exists.
   Create();
 }
 
 clsImport::~clsImport() = default;
 
-void clsImport::SetProgress(kestrel::ProgressFn progress) { state_->context_.Progress = std::move(progress); }
-void clsImport::SetNotice(kestrel::NoticeFn notice) { state_->context_.Notice = std::move(notice); }
-// These setters only fill options_; they take effect on the next driving call that reads the
-// options.
-void clsImport::SetLockWait(int seconds) { state_->options_.LockWaitSeconds = seconds; }
-void clsImport::SetDryRun(bool dry_run) { state_->options_.DryRun = dry_run; }
-void clsImport::SetKeepWork(bool keep) { state_->options_.KeepWork = keep; }
-void clsImport::SetAllowPackWithoutSums(bool allow) { state_->options_.AllowPackWithoutSums = allow; }
+// Every setter, the put_ procedures included, replaces the settings: it may be called from a
+// callback of a running driving call, and takes effect on the next one.
+void clsImport::SetProgress(kestrel::ProgressFn progress) {
+  state_->Replace([&](auto& s) { s.Context.Progress = std::move(progress); });
+}
+void clsImport::SetNotice(kestrel::NoticeFn notice) {
+  state_->Replace([&](auto& s) { s.Context.Notice = std::move(notice); });
+}
+void clsImport::SetLockWait(int seconds) {
+  state_->Replace([&](auto& s) { s.Options.LockWaitSeconds = seconds; });
+}
+void clsImport::SetDryRun(bool dry_run) {
+  state_->Replace([&](auto& s) { s.Options.DryRun = dry_run; });
+}
+void clsImport::SetKeepWork(bool keep) {
+  state_->Replace([&](auto& s) { s.Options.KeepWork = keep; });
+}
+void clsImport::SetAllowPackWithoutSums(bool allow) {
+  state_->Replace([&](auto& s) { s.Options.AllowPackWithoutSums = allow; });
+}
 // These return references into state_, which change when a later call sets a new summary, error or
 // refusal.
 const kestrel::ImportSummary& clsImport::Summary() const { return state_->results_.Summary; }
 const kestrel::Error& clsImport::Failure() const { return state_->results_.Error.value(); }
 const std::string& clsImport::RefusedAt() const { return state_->results_.RefusedAt; }
-const std::string& clsImport::RunLogPath() const { return state_->context_.ImportLogPath; }
+const std::string& clsImport::RunLogPath() const { return state_->run_log_path_; }
 
 void clsImport::Create() {
   // A failure here ends the construction: it reaches the host as the
   // constructor's exception, as the object it would be read from is gone.
-  state_->context_.InstallationPath = kestrel::importer::InstallationFolder(state_->context_);
-  // The log name is fixed, so objects sharing a temp folder write to the same log file.
-  state_->context_.ImportLogPath = kestrel::files::Join(state_->context_.TempFolder(), "importmr.log");
-}
-
-void clsImport::put_LastModifiedUser(const std::string& value) { state_->options_.LastModifiedUser = value; }
-std::string clsImport::get_LastModifiedUser() const { return state_->options_.LastModifiedUser; }
+  state_->Replace([](auto& s) {
+    s.Context.InstallationPath = kestrel::importer::InstallationFolder(s.Context);
+    // The log name is fixed, so objects sharing a temp folder write to the same log file.
+    s.Context.ImportLogPath = kestrel::files::Join(s.Context.TempFolder(), "importmr.log");
+  });
+  state_->run_log_path_ = state_->settings_->Context.ImportLogPath;
+}
+
+void clsImport::put_LastModifiedUser(const std::string& value) {
+  state_->Replace([&](auto& s) { s.Options.LastModifiedUser = value; });
+}
+std::string clsImport::get_LastModifiedUser() const { return state_->settings_->Options.LastModifiedUser; }
 int16_t clsImport::get_ErrorNumber() const { return state_->results_.Error.NumberAsRead(); }
 std::string clsImport::get_ErrorDescription() const {
   return kestrel::pack::ComponentDescription(state_->results_.Error.value());
 }
 void clsImport::putref_DataConnection(std::shared_ptr<kestrel::store::Connection> connection) {
-  state_->context_.DataConnection = std::move(connection);
-}
-void clsImport::put_Path(const std::string& value) { state_->options_.Path = value; }
-std::string clsImport::get_Path() const { return state_->options_.Path; }
-void clsImport::put_DatabaseServer(const std::string& value) { state_->options_.DatabaseServer = value; }
-void clsImport::put_DatabaseName(const std::string& value) { state_->options_.DatabaseName = value; }
-void clsImport::put_DatabaseUser(const std::string& value) { state_->options_.DatabaseUser = value; }
-void clsImport::put_DatabasePassword(const std::string& value) { state_->options_.DatabasePassword = value; }
+  state_->Replace([&](auto& s) { s.Context.DataConnection = std::move(connection); });
+}
+void clsImport::put_Path(const std::string& value) {
+  state_->Replace([&](auto& s) { s.Options.Path = value; });
+}
+std::string clsImport::get_Path() const { return state_->settings_->Options.Path; }
+void clsImport::put_DatabaseServer(const std::string& value) {
+  state_->Replace([&](auto& s) { s.Options.DatabaseServer = value; });
+}
+void clsImport::put_DatabaseName(const std::string& value) {
+  state_->Replace([&](auto& s) { s.Options.DatabaseName = value; });
+}
+void clsImport::put_DatabaseUser(const std::string& value) {
+  state_->Replace([&](auto& s) { s.Options.DatabaseUser = value; });
+}
+void clsImport::put_DatabasePassword(const std::string& value) {
+  state_->Replace([&](auto& s) { s.Options.DatabasePassword = value; });
+}
 
 // Failing the sums check sets the error and returns false before any unit runs. Otherwise the load
 // runs inside RunAsOneUnit. The local message starts as number 0 with empty text and, unlike the
 // other driving calls, is never handed back to the caller.
 bool clsImport::LoadToMAP150() {
+  // The check and the load read the same settings, so the pack checked is the pack loaded.
+  const auto settings = state_->settings_;
   // Its one file is read as the import reads it: after the pack's sums.
   try {
-    kestrel::importer::CheckPackSums(state_->options_, state_->context_);
+    kestrel::importer::CheckPackSums(settings->Options, settings->Context);
   } catch (const kestrel::Error& e) {
     state_->results_.Error.Set(e.number(), e.description());
     return false;
@@ -103,9 +156,10 @@
   kestrel::Error message(0, "");
   auto& r = state_->results_;
   return kestrel::importer::RunAsOneUnit(
-      state_->options_, state_->context_, r, message, [this, &r](const kestrel::importer::ImportContext& unit) {
+      settings->Options, settings->Context, r, message,
+      [&settings, &r](const kestrel::importer::ImportContext& unit) {
         try {
-          kestrel::importer::LoadToMAP150(kestrel::importer::PlannedPackOf(state_->options_, r), r.HeaderMap, unit);
+          kestrel::importer::LoadToMAP150(kestrel::importer::PlannedPackOf(settings->Options, r), r.HeaderMap, unit);
           return true;
         } catch (const kestrel::Failure& e) {
           r.Error.Set(e);
@@ -130,24 +184,27 @@
 }  // namespace
 
 bool clsImport::ImportLogicPack(std::string& strLPDetails, std::string& strErrorMessage) {
+  const auto settings = state_->settings_;
   return WithMessage(strErrorMessage, [&](kestrel::Error& message) {
     // strLPDetails goes to the driver by reference, so the driver can read and rewrite it.
-    return kestrel::importer::ImportLogicPack(state_->options_, state_->context_, state_->results_, strLPDetails,
+    return kestrel::importer::ImportLogicPack(settings->Options, settings->Context, state_->results_, strLPDetails,
                                               message);
   });
 }
 bool clsImport::CheckLogicPack(std::string& strLPDetails, std::string& strErrorMessage) {
+  const auto settings = state_->settings_;
   return WithMessage(strErrorMessage, [&](kestrel::Error& message) {
-    return kestrel::importer::CheckLogicPack(state_->options_, state_->context_, state_->results_, strLPDetails,
+    return kestrel::importer::CheckLogicPack(settings->Options, settings->Context, state_->results_, strLPDetails,
                                              message);
   });
 }
 // The input details are taken by copy; only the output string is written.
 bool clsImport::VerifyUserSelections(std::string strInLPDetails, std::string& strOutLPDetails,
                                      std::string& strErrorMessage) {
+  const auto settings = state_->settings_;
   return WithMessage(strErrorMessage, [&](kestrel::Error& message) {
     kestrel::importer::Verification v =
-        kestrel::importer::VerifyUserSelections(state_->context_, strInLPDetails, strOutLPDetails);
+        kestrel::importer::VerifyUserSelections(settings->Context, strInLPDetails, strOutLPDetails);
     // A reported error is kept on the object for get_ErrorNumber, apart from the message returned
     // to the host. The result is the verification's passed flag.
     if (v.reported) state_->results_.Error.Set(*v.reported);
@@ -156,9 +213,10 @@
   });
 }
 bool clsImport::ShowLogicPackDetails(std::string& strLPDetails) {
+  const auto settings = state_->settings_;
   try {
     strLPDetails = kestrel::importer::DetailsText(
-        kestrel::importer::ShowLogicPackDetails(state_->options_, state_->context_, state_->results_.Manifest));
+        kestrel::importer::ShowLogicPackDetails(settings->Options, settings->Context, state_->results_.Manifest));
     return true;
   } catch (const kestrel::Failure& e) {
     // The host reads the number and text; the place is the engine's.
@@ -167,12 +225,14 @@
   }
 }
 bool clsImport::GetDepthOfProfile(int32_t& lMprf, int32_t& lPprf, int32_t& lDpth) {
+  const auto settings = state_->settings_;
   // There is no catch here, so anything the importer throws reaches the caller.
-  return kestrel::importer::GetDepthOfProfile(state_->context_, lMprf, lPprf, lDpth);
+  return kestrel::importer::GetDepthOfProfile(settings->Context, lMprf, lPprf, lDpth);
 }
 bool clsImport::GetDevelopmentVRC(int32_t& lMprfIn, std::vector<std::string>& strArray) {
-  try {
-    strArray = kestrel::importer::GetDevelopmentVRC(state_->options_, state_->context_, state_->results_.Manifest,
+  const auto settings = state_->settings_;
+  try {
+    strArray = kestrel::importer::GetDevelopmentVRC(settings->Options, settings->Context, state_->results_.Manifest,
                                                     lMprfIn);
     return true;
   } catch (const kestrel::Failure& e) {
@@ -182,10 +242,11 @@
   }
 }
 bool clsImport::GetLumoInstallationPath(std::string& strPath) {
-  try {
-    // Runs the lookup again instead of returning the path Create stored. Only kestrel::Error is
-    // caught here, not kestrel::Failure.
-    strPath = kestrel::importer::InstallationFolder(state_->context_);
+  const auto settings = state_->settings_;
+  try {
+    // Runs the lookup again instead of returning the path Create stored. Any kestrel::Error is
+    // caught here, a kestrel::Failure included.
+    strPath = kestrel::importer::InstallationFolder(settings->Context);
     return true;
   } catch (const kestrel::Error& e) {
     state_->results_.Error.Set(e.number(), e.description());
